The Notelet idle-screen tests leave parts of the note rules unchecked, and a stray text can slip through. Please cover:

- a display window that starts and ends on the same day
- the folders of the seven weekdays
- date notes for another month or hour
- the "Show The File" choices for weekday notes
- the date note's own switch
- notes at and just past the 127-character limit

An unexpected second weekday or date text should fail the test that reads the screen. In the table-driven tests that restart the phone, a fault in an earlier case should be reported against that case.

I start with `notes()`, because most checks rest on it. It walks the visible texts and puts the first one without the "date:" prefix into `week`, provided both strings are still empty. Whatever comes next goes into `date`, overwriting what was there. The position of a text in the list therefore decides its box, and the prefix only matters for the first text.

That hides mistakes. Suppose the screen shows "monday" and "tuesday" together. The present loop sets `week` to "monday" and `date` to "tuesday", and a test that compares only `notes().first` with "monday" passes. If two date texts are on the screen, the second silently replaces the first, and even a comparison of the whole pair cannot tell.

The prefix is already a convention of these tests, so I let it decide the box on its own. A text for which `seen_date` is true goes to `date`, and any other goes to `week`. Before storing it, I expect the chosen string to be empty. With "monday" and "tuesday", the second text now finds `week` holding "monday" and the check fails, naming both. With "noon" and "date: at noon" the result is the same pair as today. Telling the boxes apart by coordinates would be more direct, but `visible_texts()` returns only strings, so the prefix is what the tests have to work with.

The second weakness is in the loops that restart the phone. Each case calls `phone_.reset()` and boots another one, while the fixture promises its fault check after each test. By then only the last phone is left, so a fault in an earlier case can go unnoticed, most easily where the expected note is "" anyway. A call that is abandoned by a fault also draws nothing.

I want the fault check to run while the case's `SCOPED_TRACE` is still active. A small helper that boots at a clock, posts the message, expects `phone().faults()` to be empty and returns the notes does that, and it also replaces the repeated start, post and read sequence. Checking at the moment the old phone is dropped would be possible too, but the failure would then carry the trace of the next case. I leave leaks alone, because they concern programs that have ended and Notelet is still running when the notes are read.

The other repeated step is clearing state. The fallback test removes the notes folder between cases, while the hour-window and length tests only drop the phone. They get away with it because they overwrite the same files. One helper that drops the phone and removes the folder makes the cases independent in all three loops. It must not touch the settings file, because the one-byte file at the end of the length test does not write settings again.

In the hour-window table, the present pairs are 22 to 2, 9 to 9 and 6 to 2. The first and last wrap past midnight and the middle one is a single hour, so the plain case, where "from" is earlier than "to", is missing. A program that treated every window of unequal hours as wrapping would show a note at 18:00 with 9 to 17, and no present case would object. I add 9 to 17 at 09:00 and 16:59, where the note shows, and at 08:59 and 18:00, where it does not. I also add 0 to 23 at midnight and in the evening.

I deliberately do not test 17:30 with 9 to 17. The 9 to 9 rows suggest that the end hour belongs to the window, but equal hours could also be a case of their own, so those rows do not settle the question. The times I choose give the same answer under either reading.

For date notes, the present rows cover the hour's file, the day's file and a file for another day. They do not show that the month matters, or that an hour's date file is ignored at another hour when no day file stands behind it. A June file read on 15 July should give "", and so should "6-15,12.tmo" read at 13:10. I also add 15 December with a decoy named "2-15.tmo" beside "12-15.tmo", so that a month cut to its last digit would be caught. I avoid days below ten, because these names do not settle whether such a day is padded.

Weekdays deserve a loop of their own. The fallback rows touch only a few folders, and the hour-window test writes the same text into all seven, so it cannot notice a wrong folder. Writing "day 1" to "day 7" and booting on 15 to 21 June 2009 makes the expected text name the folder. The 15th is a Monday, so on the 18th the only right answer is "day 4".

The settings declare "Show The File" with three options, and the default is the one that uses both kinds of file. The two narrower options are what needs covering. With both files present at 09:30, "0-23.tmo" should give "nine" and "0.tmo" should give "any hour". With only the other kind of file present, each narrow option should give "". The default option stays in the table for contrast. I take these expectations from the option names, so they still have to be confirmed by running the tests against the program. I keep to weekday notes, because the setting sits in the Week level and nothing there says how it bears on date notes.

The Week switch is known to hide both notes. The Date level has a switch of its own, and the natural expectation is that turning it off removes the date note and leaves "monday" in place. Having the two tests side by side documents the asymmetry, which someone could otherwise "fix" by accident in either direction.

For the length limit, a note of 200 identical characters shows that 127 survive, but not what happens at the boundary. I add exactly 127 characters, which should appear whole. I also add 126 of "x" followed by "yz", which should end in "y". Because the last two characters differ, the check also pins which one is dropped. Two more rows separate the file's limit from the word's limit: a length of 0 before "short", and a length of 5 with no text after it. Both should draw nothing.

In the loops I compare the whole pair instead of only `first`. The hour-window and length tests create no date note, so the second string must be "", and a stray date text becomes a failure there. Nothing changes for the timer test or the test of a note that disappears, apart from the stricter reading of the screen. Both the host and the ARM run should be tried, since the same tests serve both builds.

@@ -70,14 +70,29 @@
   // The notes drawn: the weekday box's text and the date box's, "" for none.
   std::pair<std::string, std::string> notes() {
     std::string week, date;
-    // Drawn texts are sorted by order. The first text that does not start with "date:" is taken as
-    // the weekday note, and every later text is taken as the date note, so the date notes in these
-    // tests carry that prefix.
+    // A drawn text does not tell its box, so the date notes in these tests start with "date:" and
+    // the weekday notes do not. A box holds one text: a second one is a failure.
     for (const auto& text : phone().screen().visible_texts()) {
       if (text.size() == 5 && text[2] == ':') continue;  // the idle clock
-      (week.empty() && date.empty() && !seen_date(text) ? week : date) = text;
+      std::string& box = seen_date(text) ? date : week;
+      EXPECT_EQ(box, "") << "drawn together with " << text;
+      box = text;
     }
     return {week, date};
+  }
+  // Boots at `clock`, lets Notelet draw and returns the notes. Faults are checked here, since a
+  // test with several cases replaces the phone before the fixture looks at it.
+  std::pair<std::string, std::string> notes_at(const std::string& clock) {
+    start(clock);
+    post();
+    EXPECT_EQ(phone().faults(), Rows());
+    return notes();
+  }
+  // Drops the previous case's phone and its notes, which would otherwise still be found on the
+  // host drive. The settings file stays.
+  void fresh_phone() {
+    phone_.reset();
+    std::filesystem::remove_all(host_path(kRoot));
   }
   // rfind starting at 0 only matches at the start, which makes this a prefix test.
   bool seen_date(const std::string& text) { return text.rfind("date:", 0) == 0; }
@@ -91,23 +106,25 @@
     bool shown;
   };
   // The window wraps past midnight when "from" is later than "to". With 22 to 2, the note shows at
-  // 23:10 and 01:59 but not at 03:00 or 21:59. With 9 to 9, it shows only during hour 9.
+  // 23:10 and 01:59 but not at 03:00 or 21:59. With 9 to 9, it shows only during hour 9. With 9 to
+  // 17, the window lies within one day: 09:00 and 16:59 are inside, 08:59 and 18:00 are not.
   const Case cases[] = {
       {"2009-06-17 23:10:00", "22", "2", true},  {"2009-06-18 01:59:00", "22", "2", true},
       {"2009-06-18 03:00:00", "22", "2", false}, {"2009-06-17 21:59:00", "22", "2", false},
       {"2009-06-17 09:30:00", "9", "9", true},   {"2009-06-17 10:00:00", "9", "9", false},
       {"2009-06-17 12:00:00", "6", "2", true},   {"2009-06-17 05:59:00", "6", "2", false},
+      {"2009-06-17 09:00:00", "9", "17", true},  {"2009-06-17 08:59:00", "9", "17", false},
+      {"2009-06-17 16:59:00", "9", "17", true},  {"2009-06-17 18:00:00", "9", "17", false},
+      {"2009-06-17 00:00:00", "0", "23", true},  {"2009-06-17 22:59:00", "0", "23", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock + std::string(" ") + c.from + "-" + c.to);
     // Each case boots a fresh phone, so a case never sees the previous case's state.
-    phone_.reset();
+    fresh_phone();
     settings({{"Showed Between(0-23)", c.from}, {"and(0-23)", c.to}});
     // Every weekday folder gets the note, so only the hour decides what is shown.
     for (int day = 1; day <= 7; ++day) note(std::to_string(day) + "\\0.tmo", u"week");
-    start(c.clock);
-    post();
-    EXPECT_EQ(notes().first, c.shown ? "week" : "");
+    EXPECT_EQ(notes_at(c.clock), std::make_pair(std::string(c.shown ? "week" : ""), std::string()));
   }
 }
 
@@ -131,20 +148,60 @@
        "date: at noon"},
       {"else the date's", "2009-06-15 13:10:00", {{"0\\6-15,12.tmo", u"date: at noon"}, {"0\\6-15.tmo", u"date: all day"}},
        "", "date: all day"},
+      {"another hour's date note is not read", "2009-06-15 13:10:00", {{"0\\6-15,12.tmo", u"date: at noon"}}, "", ""},
+      {"another month's is not read", "2009-07-15 13:10:00", {{"0\\6-15.tmo", u"date: june"}}, "", ""},
+      {"a month of two digits", "2009-12-15 13:10:00",
+       {{"0\\12-15.tmo", u"date: december"}, {"0\\2-15.tmo", u"date: february"}}, "", "date: december"},
       {"no date note", "2009-06-16 13:10:00", {{"2\\0.tmo", u"tuesday"}, {"0\\6-15.tmo", u"date: yesterday"}},
        "tuesday", ""},
       {"Cyrillic", "2009-06-16 13:10:00", {{"2\\0.tmo", u"Встреча"}}, "Встреча", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    phone_.reset();
-    // Notes from an earlier case would otherwise still be found on the host drive.
-    std::filesystem::remove_all(host_path(kRoot));
+    fresh_phone();
     settings({});
     for (const auto& [name, text] : c.files) note(name, text);
-    start(c.clock);
-    post();
-    EXPECT_EQ(notes(), std::make_pair(c.week, c.date));
+    EXPECT_EQ(notes_at(c.clock), std::make_pair(c.week, c.date));
+  }
+}
+
+TEST_F(NoteletTest, EachWeekdayReadsItsOwnFolder) {
+  // 2009-06-15 is a Monday, so the days 15 to 21 go through the folders 1 to 7.
+  for (int day = 1; day <= 7; ++day) {
+    const std::string clock = "2009-06-" + std::to_string(14 + day) + " 12:00:00";
+    SCOPED_TRACE(clock);
+    fresh_phone();
+    settings({});
+    // The text names the folder, so a note from a wrong folder is seen as such.
+    for (int folder = 1; folder <= 7; ++folder)
+      note(std::to_string(folder) + "\\0.tmo", std::u16string(u"day ") + char16_t(u'0' + folder));
+    EXPECT_EQ(notes_at(clock), std::make_pair("day " + std::to_string(day), std::string()));
+  }
+}
+
+TEST_F(NoteletTest, TheFileChoiceLimitsTheWeekdayNotes) {
+  struct Case {
+    const char* choice;
+    bool hour_file;
+    bool day_file;
+    std::string week;
+  };
+  // Each narrow choice is tried with both files there, then with only the file it leaves out.
+  const Case cases[] = {
+      {"0-23.tmo", true, true, "nine"},
+      {"0-23.tmo", false, true, ""},
+      {"0.tmo", true, true, "any hour"},
+      {"0.tmo", true, false, ""},
+      {"0-23.tmo and 0.tmo", true, true, "nine"},
+      {"0-23.tmo and 0.tmo", false, true, "any hour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice + std::string(c.hour_file ? " 9.tmo" : "") + (c.day_file ? " 0.tmo" : ""));
+    fresh_phone();
+    settings({{"Week/Show The File", c.choice}});
+    if (c.hour_file) note("3\\9.tmo", u"nine");
+    if (c.day_file) note("3\\0.tmo", u"any hour");
+    EXPECT_EQ(notes_at("2009-06-17 09:30:00"), std::make_pair(c.week, std::string()));
   }
 }
 
@@ -162,24 +219,25 @@
       {"length beyond the file", u"short", 1000, "short"},
       {"length below the text", u"shortened", 5, "short"},
       {"empty", u"", -1, ""},
+      {"exactly the limit", std::u16string(127, u'x'), -1, std::string(127, 'x')},
+      // The last two characters differ, so it is seen which one is cut.
+      {"one past the limit", std::u16string(126, u'x') + u"yz", -1, std::string(126, 'x') + "y"},
+      {"length 0 before a text", u"short", 0, ""},
+      {"a length and no text", u"", 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    phone_.reset();
+    fresh_phone();
     // A box that holds the whole note.
     settings({{"Week/Left Position", "0,20"}, {"Week/Right Position", "131,175"}});
     note("1\\0.tmo", c.text, c.length);
-    start("2009-06-15 12:00:00");
-    post();
-    EXPECT_EQ(notes().first, c.shown);
+    EXPECT_EQ(notes_at("2009-06-15 12:00:00"), std::make_pair(c.shown, std::string()));
   }
   // A file too short for its length word.
-  phone_.reset();
+  fresh_phone();
   // This one-byte file cannot hold a two-byte length word.
   put_file(std::string(kRoot) + "\\1\\0.tmo", "x");
-  start("2009-06-15 12:00:00");
-  post();
-  EXPECT_EQ(notes().first, "");
+  EXPECT_EQ(notes_at("2009-06-15 12:00:00"), std::make_pair(std::string(), std::string()));
 }
 
 TEST_F(NoteletTest, AWeekdayNoteThatDisappearsIsCleared) {
@@ -232,6 +290,14 @@
   post();
   // Switching the weekday note off also hides the date note that exists for the same day.
   EXPECT_EQ(notes(), std::make_pair(std::string(), std::string()));
+}
+
+TEST_F(NoteletTest, DateSwitchOffLeavesTheWeekdayNote) {
+  settings({{"Date/\"Date\"\nShow", "no"}});
+  note("1\\0.tmo", u"monday");
+  note("0\\6-15.tmo", u"date: today");
+  // Unlike the weekday switch, this one hides its own note alone.
+  EXPECT_EQ(notes_at("2009-06-15 12:00:00"), std::make_pair(std::string("monday"), std::string()));
 }
 
 TEST_F(NoteletTest, WritesItsWholeSettingsBlockWhenThereIsNone) {
